The magic flyer tests can hide a wrong result. If the magic pair does not match, the test body carries on and reports misleading failures about the targets. The rock test passes when the rock merely disappears without being broken. Where plain balls lie beside the obstacles, no check notices that a flyer has reserved one of them. The nested piece test has no counterpart showing that the pieces are passed over when the goal names the rock instead. Please make these tests stop at a failed precondition and catch those wrong outcomes.

These tests exist to show which target a magic flyer picks, so their value depends on failing when the pick is wrong. Reading the present checks with that in mind, I find four places where a wrong pick, or no pick, is either accepted or reported as something else. They are small individually, but they share one purpose, so I want to handle them together.

The first cause is how GoogleTest treats fatal assertions in helper functions. MatchMagicPair contains ASSERT_TRUE(Matches().FindMatch(magic)), and a failed ASSERT only returns from the function it stands in. The tests call MatchMagicPair() as a plain statement, so after a failed match they go on. The frames that let the flyer choose have not run at that point, because RunFrames comes after the assertion.

Take the nested piece test with FindMatch answering false. Under the present lines, the helper records one failure and returns, then EXPECT_FALSE(rock->Selected) passes although no flyer ever left, and selectedPieces is 0 where 1 is expected. The log therefore ends with a complaint about nested pieces when the real fault is the match. If the caller stops at once, the log contains only the failure that matters.

ASSERT_NO_FATAL_FAILURE around the call does exactly this, and GoogleTest is already the framework here. The alternative is to let MatchMagicPair return a bool and assert on it in each test, but then the failed expression inside the helper would need a second way to be reported. A check of HasFatalFailure() after each call would also work, but it takes more lines for the same effect. I also want the helper's comment to state the rule, since a new test could easily forget it.

SetUp has the same weakness. It calls LevelObjectFixture::SetUp() and then immediately dereferences the result of engine::Camera::GetMain. BoardFixture::SetUp asserts that the level loads and runs, and a fatal failure there does not stop a derived SetUp. Wrapping the base call keeps this class from continuing on a level that never started. The intermediate fixture has its own steps after that assertion, and those belong to another file, so I leave them alone.

The second problem is the final check of the rock test, EXPECT_TRUE(!target || target->IsDestroyed()). The first half is needed because the object may be gone after the strike. However, it holds for any disappearance. Destroyable has a CleanUp that destroys the object at once without sound, burst or event, and a rock removed that way satisfies the check just as well as a blasted one.

Suppose the rock is marked Selected and is then cleaned up during the 90 frames. Today target is empty, !target is true and the test passes. With a counter that increases when the rock breaks, the counter stays at 0, and an expectation of 1 fails. When the flyer does strike the rock, the counter reads 1 and both checks pass.

For the counter I use onDestroyed, which Destroyable documents as run once when the object breaks and then cleared. The fixture also records destroyed events, but that list covers the whole level, so anything else that breaks would count too. A callback on this one rock is narrower. The lambda captures a local int by reference, which is safe because no frames run after the test body has ended. I keep the existing expectation beside the new one.

The third gap concerns the plain balls. The rock test lays a row of balls so that the flyer has something less important to aim at, and its name says the rock comes before them. Yet it only reads the rock's flag. If the flyer code reserved the rock and a ball together, nothing would complain. The nested piece test also places a row and has the same blind spot.

Matchable offers Selected(), and MatchManager offers GetAllMatchables() for the live balls, so a small count of marked balls is easy to write. Zero is the right expectation right after take-off in both tests, because one magic ball sends one flyer and its mark is already accounted for. I do not add this count to the guid test, since that test places no plain balls besides the magic pair, and a zero there would say very little.

The fourth gap is the contrast in the nested piece test. It shows that a piece is marked and the rock is not when the goal names NESTED_BLOCK. Several pieces probably lie on the board next to a single rock, so a flyer that ignored the goal could well choose a piece anyway. A counterpart on the same layout, with the goal naming ROCK, must give the reverse: the rock marked, and neither a piece nor a ball marked. Together the two tests tie the choice to the guid.

The counterpart should not pass merely because the block brought out nothing, so it also has to assert that nested pieces are on the board. I do that after the match, when the flags are read. Counting the pieces then happens in two tests, so the loop over GetLevelObjects() moves into the fixture. The block can also be placed through PlaceObstacle with offsets 0 and -1.5, because that helper already sets destroyedByMatch and gives the same position.

No game code is involved, and the expectations rest on behaviour the existing tests already rely on: the guid test shows a goal on ROCK winning over another obstacle, and the nested test shows the pieces present after the same number of frames. What I still have to check by running is that the content's rock breaks through the ordinary path that runs onDestroyed, which its documentation says it does. The comment at the top of the file should also mention the check on the plain balls, since it currently describes reading only the obstacles' marks.

@@ -1,9 +1,9 @@
 /*
  * Checks that magic flyers choose level objects over plain balls, and that with goals put first
  * they choose the object a goal names by guid. Each test places obstacles around the camera's
- * centre, pops a magic pair and reads which obstacle was marked Selected. Goals and the prioritise
- * flag must be set before the pair is matched, as the flyer picks its target within the few frames
- * that follow.
+ * centre, pops a magic pair and reads which obstacle was marked Selected; where a row of plain balls
+ * lies on the board too, none of them may be marked. Goals and the prioritise flag must be set before
+ * the pair is matched, as the flyer picks its target within the few frames that follow.
  */
 #include <string>
 #include <vector>
@@ -28,7 +28,8 @@
 protected:
     void SetUp() override
     {
-        LevelObjectFixture::SetUp();
+        // A fatal failure in the base ends only the base's SetUp, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(LevelObjectFixture::SetUp());
         m_centre = engine::Camera::GetMain(Runtime())->GetTransform().GetPosition();
         Goals().Progress()->Goals().clear();
     }
@@ -48,7 +49,42 @@
         goal.SetAmount(3);
         Goals().Progress()->Goals().push_back(goal);
     }
-    /// Pops a magic pair far from the obstacles and lets its flyer take off.
+    /// The nested pieces among the level's objects.
+    std::vector<const NestedDestroyable*> NestedPieces() const
+    {
+        std::vector<const NestedDestroyable*> pieces;
+        for (const LevelObject* levelObject : Level()->GetLevelObjects())
+        {
+            // Level objects that are not nested pieces give a null component.
+            if (const auto* piece = levelObject->GetComponent<NestedDestroyable>())
+            {
+                pieces.push_back(piece);
+            }
+        }
+        return pieces;
+    }
+    /// How many nested pieces a flyer has marked.
+    int SelectedPieces() const
+    {
+        int selected = 0;
+        for (const NestedDestroyable* piece : NestedPieces())
+        {
+            selected += piece->Selected ? 1 : 0;
+        }
+        return selected;
+    }
+    /// How many live balls a flyer has marked.
+    int SelectedBalls() const
+    {
+        int selected = 0;
+        for (const Matchable* ball : Matches().GetAllMatchables())
+        {
+            selected += ball->Selected() ? 1 : 0;
+        }
+        return selected;
+    }
+    /// Pops a magic pair far from the obstacles and lets its flyer take off. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: the assertion below ends this function only, not the test.
     void MatchMagicPair()
     {
         Matchable& magic = PlaceBall(0, m_centre.x - 1.0f, m_centre.y + 2.0f, false, true);
@@ -66,13 +102,17 @@
     Destroyable& rock = PlaceObstacle(TemplateGuids::ROCK, 1.0f, -1.0f);
     PlaceRow({2, 3, 4}, -1.0f, 0.0f);
     // The rock may be gone once the flyer has struck, so it is followed through a Ref that can be
-    // tested, not through the plain reference. Either outcome, object gone or marked destroyed,
-    // passes below.
+    // tested, not through the plain reference. Object gone and marked destroyed are both fine, but
+    // a rock can also go without a strike, so its breaks are counted as well.
     const engine::Ref<Destroyable> target(&rock);
-    MatchMagicPair();
+    int breaks = 0;
+    rock.onDestroyed.push_back([&breaks] { ++breaks; });
+    ASSERT_NO_FATAL_FAILURE(MatchMagicPair());
     ASSERT_TRUE(target && target->Selected);
+    EXPECT_EQ(SelectedBalls(), 0);
     Runtime().RunFrames(90, FRAME);
     EXPECT_TRUE(!target || target->IsDestroyed());
+    EXPECT_EQ(breaks, 1);
 }
 
 TEST_F(MagicTargetTest, WithGoalsFirstTheFlyerTakesWhatAGoalCountsByGuid)
@@ -93,7 +133,7 @@
         const std::vector<engine::Ref<Destroyable>> obstacles{&PlaceObstacle(TemplateGuids::ROCK, 1.0f, -1.0f),
                                                               &PlaceObstacle(TemplateGuids::JELLY, -1.0f, -1.0f)};
         AddGoal(LevelGoalsData::GoalTarget::LevelObject, std::string(c.goalGuid));
-        MatchMagicPair();
+        ASSERT_NO_FATAL_FAILURE(MatchMagicPair());
         for (std::size_t i = 0; i < obstacles.size(); ++i)
         {
             EXPECT_EQ(obstacles[i]->Selected, i == c.expected) << i;
@@ -111,24 +151,33 @@
 {
     Matches().m_magicMatchablePrioritiseLevelGoals = true;
     PlaceRow({1, 2, 3, 4}, 0.0f, 0.5f);
-    DestroyableData data;
-    data.destroyedByMatch = true;
     // The blast brings out the block's nested pieces before the match. The goal names the block's
     // guid, so a piece can be chosen only if it is counted under its block.
-    Place(TemplateGuids::NESTED_BLOCK, m_centre.x, m_centre.y - 1.5f, data).GetComponent<Destroyable>()->OnBlast();
+    PlaceObstacle(TemplateGuids::NESTED_BLOCK, 0.0f, -1.5f).OnBlast();
     const engine::Ref<Destroyable> rock(&PlaceObstacle(TemplateGuids::ROCK, 1.2f, -1.5f));
     AddGoal(LevelGoalsData::GoalTarget::LevelObject, std::string(TemplateGuids::NESTED_BLOCK));
-    MatchMagicPair();
+    ASSERT_NO_FATAL_FAILURE(MatchMagicPair());
     EXPECT_FALSE(rock->Selected);
-    int selectedPieces = 0;
-    for (const LevelObject* levelObject : Level()->GetLevelObjects())
-    {
-        const auto* piece = levelObject->GetComponent<NestedDestroyable>();
-        // Level objects that are not nested pieces give a null component and add 0. The sum must
-        // be 1, because one magic ball sends one flyer.
-        selectedPieces += piece && piece->Selected ? 1 : 0;
-    }
-    EXPECT_EQ(selectedPieces, 1);
+    // Exactly one piece, because one magic ball sends one flyer.
+    EXPECT_EQ(SelectedPieces(), 1);
+    EXPECT_EQ(SelectedBalls(), 0);
+}
+
+TEST_F(MagicTargetTest, ANestedPieceIsPassedOverWhenTheGoalNamesTheRock)
+{
+    Matches().m_magicMatchablePrioritiseLevelGoals = true;
+    PlaceRow({1, 2, 3, 4}, 0.0f, 0.5f);
+    // The same board as in the test above; the goal's guid alone differs, so it must be what turns
+    // the choice from a piece to the rock.
+    PlaceObstacle(TemplateGuids::NESTED_BLOCK, 0.0f, -1.5f).OnBlast();
+    const engine::Ref<Destroyable> rock(&PlaceObstacle(TemplateGuids::ROCK, 1.2f, -1.5f));
+    AddGoal(LevelGoalsData::GoalTarget::LevelObject, std::string(TemplateGuids::ROCK));
+    ASSERT_NO_FATAL_FAILURE(MatchMagicPair());
+    // Without pieces on the board the flyer would have had nothing to pass over.
+    ASSERT_FALSE(NestedPieces().empty());
+    EXPECT_TRUE(rock->Selected);
+    EXPECT_EQ(SelectedPieces(), 0);
+    EXPECT_EQ(SelectedBalls(), 0);
 }
 
 } // namespace
